The tile tests check almost everything on a tile that has just been created. Several expected values are therefore ones the tile may hold anyway, and content left over from earlier use could go unnoticed. The switch-off colour is tested only on a label that is already grey, under a comment that says the last colour is kept. Please cover tiles already in use: amounts drawn over earlier amounts, switching off from red and from another colour, and stored labels and serial-number tooltips read into a tile that already has its own. The existing checks must stay.

In use, a tile is written to again and again: the header says that its callers push everything into it, and that polling pays for the redraws. The tests mostly look at the first write to a new tile. That checks the drawing rules, but not whether a second write fully replaces the first. Content left behind by an earlier write is the kind of fault a tile can show in service, so I want the tests to cover it.

The digits test shows the gap clearly. It collects the five values of digitAt into a list and compares them with the row's expectation, after a single call to Actualizar on a new tile. By the header's initial values, such a tile already has the hundreds and tens hidden and zeros in the last three places. For a small amount, then, the expected -1 in the first two places is simply the starting state. A version of Actualizar that never hid a picture again would still pass those rows.

The colour test has a similar problem. It sets 12632256 with setCor, calls activa(false) and expects 12632256. Its comment says that switching off keeps the colour last set, whereas the header says that activa gives red for true and grey, 12632256, otherwise. Since the label is already grey, the check passes under either reading. The comment contradicts the documented behaviour, and nothing in the test settles the matter.

The stored-properties test reads into a tile that has received an amount but no label or tooltip. The row with "Maq X" expects "Inactiva" to come back, which is probably also the text a new tile carries. The expected empty tooltip is likewise what a tile has when nobody has set one. If ReadProperties did nothing at all for a missing key, neither comparison would be likely to notice.

For the digits, I add a separate data-driven test instead of an extra column in the existing table. The existing rows describe how one amount is drawn, and they stay readable as they are. The new rows describe a pair, an earlier amount and the one drawn over it, and their names give both in euros. Both tests need the same list of five places, so the loop becomes a small static helper, shownDigits, in the private section, where Qt Test does not take it for a test slot.

The choice of the earlier amount matters. The obvious way to fill all five places is 99999, but valor_ant starts at 99999, and Actualizar draws nothing for an amount it already remembers. An earlier amount of 99999 would leave the tile untouched, and the row would silently test a new tile again. I use 88888 instead, and a comment says why. The test also compares valor_ant with the earlier amount before it goes on.

Take 88888 followed by 0. The present test draws 0 on a new tile and gets -1, -1, 0, 0, 0, of which every value was there before the call. In the new test the tile first holds 8 in all five places, so the same expected list requires two pictures to be hidden and three to be replaced. The test also checks pic1_vis, pic2_vis and the visibility of the first two pictures, because the flags and the widgets could disagree with digitAt.

The other pairs each cover a different transition. Going from 10000 to 950 hides the hundreds and tens, and the reverse brings them back, with the tens as 0. Going from 88888 to 1000 hides the hundreds but keeps the tens. Going from 88888 to 100000 must blank the hundreds while the tens stay as 0, because only the lowest five digits are drawn.

Two pairs concern the remembered amount. 23450 and 123450 draw the same five digits, yet they are different amounts, so valor_ant has to end at 123450 even though the list does not change. The pair 5 then 99999 shows that the starting value is not special in itself: once another amount has been drawn, 99999 is new and must appear as five nines. I do not assert how many pictures any of these redraws loads, since the header does not fix that number.

For the colour, I keep the existing step from grey to grey and add the two steps that separate the readings. After activa(true) the label is red, and activa(false) must then give 12632256; a tile that kept its last colour would report 255. After setCor with 65280 the background is 0x00FF00, and activa(false) must again give grey, where keeping the colour would report 65280. The comment changes to say that grey is set whatever colour came before, which agrees with the header.

For the stored properties, the loading tile now receives the label "Maq. 9" and a tooltip of its own before ReadProperties runs. With the stored label "Maq X" the map has no "Maq" entry, so the result must change from "Maq. 9" to "Inactiva". That makes the statement in the existing comment something the test really proves. The tooltip must become empty when none is stored, which follows from defaults being left out of the map.

I also add a tip column, because a tooltip that is always empty never exercises the "Tip" entry. The check that "Tip" is absent becomes a comparison with whether the row has a tooltip, so the two existing rows demand exactly what they demand now. The two new rows store a serial number, once with a kept label and once with the label that is left out. The second one shows that a missing "Maq" does not disturb a stored "Tip".

These expectations rest on the header's contract and on the rules the tests already state, not on details of the drawing code. The point I would still check is that ReadProperties handles a missing tooltip as it does a missing label, by writing the default and not skipping the key; that is probably so, given how the header describes the stored map. No production behaviour needs to change. The comment above the class also gains a sentence saying that some tests put earlier content on a tile on purpose, so that nobody later removes those calls as redundant.

@@ -10,6 +10,8 @@
 // Drives one tile directly, with no hall or program behind it, and reads the result back from its
 // public fields and its widgets. Each test builds its own tile, so amounts, colours and the
 // picture count start from their creation values; only the working directory is shared.
+// In use a tile is written to over and over, so several tests put other contents on it first:
+// what they expect must then come from the call under test and not from the creation values.
 class TestUserControl2 : public QObject {
     Q_OBJECT
 private slots:
@@ -41,9 +43,7 @@
         QFETCH(QList<int>, digits);
         UserControl2 t;
         t.Actualizar(cents);
-        QList<int> shown;
-        for (int i = 0; i < 5; ++i) shown << t.digitAt(i);
-        QCOMPARE(shown, digits);
+        QCOMPARE(shownDigits(t), digits);
         // The tile is never shown here, so isVisible() would be false for both pictures;
         // isVisibleTo() tells whether they would appear with the tile.
         QCOMPARE(t.Picture[0]->isVisibleTo(&t), digits[0] >= 0);
@@ -51,6 +51,43 @@
         QCOMPARE(t.pic1_vis, digits[0] >= 0);
         QCOMPARE(t.pic2_vis, digits[1] >= 0);
         // The whole amount is remembered, not the five digits drawn: 123450 stays 123450.
+        QCOMPARE(t.valor_ant, cents);
+    }
+
+    void digitsOverAnEarlierAmount_data()
+    {
+        // 88888 fills all five places. 99999 would not do as the earlier amount: it is the
+        // creation value of valor_ant, so a new tile draws nothing for it.
+        QTest::addColumn<qint32>("earlier");
+        QTest::addColumn<qint32>("cents");
+        QTest::addColumn<QList<int>>("digits");
+        QTest::newRow("888.88 then 0.00") << 88888 << 0 << QList<int>{-1, -1, 0, 0, 0};
+        QTest::newRow("888.88 then 10.00") << 88888 << 1000 << QList<int>{-1, 1, 0, 0, 0};
+        QTest::newRow("100.00 then 9.50") << 10000 << 950 << QList<int>{-1, -1, 9, 5, 0};
+        QTest::newRow("9.50 then 100.00") << 950 << 10000 << QList<int>{1, 0, 0, 0, 0};
+        // The hundreds go blank, the tens stay as "0".
+        QTest::newRow("888.88 then 1000.00") << 88888 << 100000 << QList<int>{-1, 0, 0, 0, 0};
+        // The same five digits, but another amount to remember.
+        QTest::newRow("234.50 then 1234.50") << 23450 << 123450 << QList<int>{2, 3, 4, 5, 0};
+        // Once another amount has been drawn, 99999 is an amount like any other.
+        QTest::newRow("0.05 then 999.99") << 5 << 99999 << QList<int>{9, 9, 9, 9, 9};
+    }
+
+    // The second amount replaces the first completely: no digit of the earlier one stays.
+    void digitsOverAnEarlierAmount()
+    {
+        QFETCH(qint32, earlier);
+        QFETCH(qint32, cents);
+        QFETCH(QList<int>, digits);
+        UserControl2 t;
+        t.Actualizar(earlier);
+        QCOMPARE(t.valor_ant, earlier);
+        t.Actualizar(cents);
+        QCOMPARE(shownDigits(t), digits);
+        QCOMPARE(t.Picture[0]->isVisibleTo(&t), digits[0] >= 0);
+        QCOMPARE(t.Picture[1]->isVisibleTo(&t), digits[1] >= 0);
+        QCOMPARE(t.pic1_vis, digits[0] >= 0);
+        QCOMPARE(t.pic2_vis, digits[1] >= 0);
         QCOMPARE(t.valor_ant, cents);
     }
 
@@ -87,8 +124,19 @@
         t.setCor(QStringLiteral("12632256"));
         QCOMPARE(t.Cor(), QStringLiteral("12632256"));
         QCOMPARE(background(t.Label_maq), 0xC0C0C0u);
-        // Switching off keeps the colour last set and does not bring white back.
+        // Switching off sets this same grey whatever the colour was before; it neither keeps the
+        // colour last set nor brings white back.
         t.activa(false);
+        QCOMPARE(t.Cor(), QStringLiteral("12632256"));
+        t.activa(true);
+        QCOMPARE(t.Cor(), QStringLiteral("255"));
+        t.activa(false);
+        QCOMPARE(t.Cor(), QStringLiteral("12632256"));
+        QCOMPARE(background(t.Label_maq), 0xC0C0C0u);
+        t.setCor(QStringLiteral("65280"));
+        QCOMPARE(background(t.Label_maq), 0x00FF00u);
+        t.activa(false);
+        QCOMPARE(background(t.Label_maq), 0xC0C0C0u);
         QCOMPARE(t.Cor(), QStringLiteral("12632256"));
     }
 
@@ -112,34 +160,49 @@
     void storedProperties_data()
     {
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("comesBack");
-        QTest::newRow("the stored default comes back as Inactiva") << "Maq X" << "Inactiva";
-        QTest::newRow("another label is kept") << "Maq. 3" << "Maq. 3";
+        QTest::newRow("the stored default comes back as Inactiva") << "Maq X" << "" << "Inactiva";
+        QTest::newRow("another label is kept") << "Maq. 3" << "" << "Maq. 3";
+        QTest::newRow("a tip is kept with its label") << "Maq. 3" << "SN: B400003" << "Maq. 3";
+        QTest::newRow("a tip is kept without its label") << "Maq X" << "SN: B400003" << "Inactiva";
     }
 
     // WriteProperties leaves out a label equal to its default "Maq X", and ReadProperties puts
     // "Inactiva" for a missing one, so that label does not survive the round trip while "Maq. 3"
-    // does.
+    // does. An empty tip is left out too and comes back empty.
     void storedProperties()
     {
         QFETCH(QString, label);
+        QFETCH(QString, tip);
         QFETCH(QString, comesBack);
         UserControl2 saved;
         saved.setMaq(label);
+        saved.setTip(tip);
         const QVariantMap stored = saved.WriteProperties();
         QCOMPARE(stored.contains(QStringLiteral("Maq")), label != QLatin1String("Maq X"));
-        QVERIFY(!stored.contains(QStringLiteral("Tip")));
+        QCOMPARE(stored.contains(QStringLiteral("Tip")), !tip.isEmpty());
         UserControl2 loaded;
-        // An amount is drawn first, so the 99999 checked at the end can only come from
-        // ReadProperties.
+        // The tile gets an amount, a label and a tip of its own first, so what is checked at the
+        // end, the 99999 included, can only come from ReadProperties.
         loaded.Actualizar(500);
+        loaded.setMaq(QStringLiteral("Maq. 9"));
+        loaded.setTip(QStringLiteral("SN: B400009"));
         loaded.ReadProperties(stored);
         QCOMPARE(loaded.Maq(), comesBack);
-        QCOMPARE(loaded.Tip(), QString());
+        QCOMPARE(loaded.Tip(), tip);
         QCOMPARE(loaded.valor_ant, 99999);
     }
 
 private:
+    // The five places of a tile, hundreds of euros first; -1 for a hidden one.
+    static QList<int> shownDigits(const UserControl2& t)
+    {
+        QList<int> shown;
+        for (int i = 0; i < 5; ++i) shown << t.digitAt(i);
+        return shown;
+    }
+
     QTemporaryDir dir_;
 };
 
